The stack size test starts a thread with a 512 KiB stack and checks only that its body runs. That would still pass if the requested size were dropped and every thread got the system default. Please have the tests look at the stack a thread really has. A thread started with 512 KiB should have at least that much, a thread started with size 0 at least the system default, and a thread asking for more than the default at least what it asked for. The last two may be skipped where the default is too large for a bigger request to be expressed.

The `roomy` thread is started with `512 * 1024` as its stack size, its body sets `ran` to true, and after `stop()` the test checks `ran`. That proves that a request of this size is accepted and that the thread works. It says nothing about the stack the thread actually received, because the body never looks at it.

The gap matters because a lost size is silent. Suppose `HThread::create` stopped applying its `stackSize` argument to accepted requests. On a system with an 8 MiB default, `roomy` would then run on 8 MiB, `ran` would be true and the test would pass. An owner that asks for a large stack would find out only when a deep call chain overflows.

The size therefore has to be read inside the thread, in the same way that `ownNice` reads the nice value of the calling thread. On Linux, `pthread_getattr_np` fills an attributes object for a running thread, and `pthread_attr_getstacksize` reads the size from it. I put this in `ownStackSize`, next to `ownNice`. `Thread.h` already includes `pthread.h`, so the calls need no further system header. The thread body stores the result in a plain variable, and the test reads that variable only after `stop()` has joined the thread.

I considered proving the size by using the stack, for example with a large local array or a recursion. A failure would then crash the whole test process instead of reporting one failed expectation, and the amount that is safe to touch depends on the build. Reading the attribute gives a number that can be compared and printed, so I prefer it.

The comparison has to be "at least", not "equal". The C library may round a size up, and it may reuse the stack of an earlier thread that is somewhat larger than the request. An exact match would therefore be a fragile expectation about the C library and not about `HThread`. For `roomy` the expectation is that `seen` is no smaller than 512 KiB.

That lower bound alone cannot expose a dropped size, since an 8 MiB default also satisfies 512 KiB. A request above the default is what separates the two cases. With a default of 8 MiB, the new test asks for 9 MiB. If the size reaches the thread, `seen` is at least 9 MiB and the check passes. If the size were ignored, `seen` would be about 8 MiB and the check would fail, whereas the present check of `ran` would accept that thread.

The default must not be a fixed number in the test, because it usually follows the stack limit of the process and differs between C libraries. `defaultStackSize` initialises a fresh attributes object and reads the size from that, which is the value a thread gets when its creator sets none. Both helpers pass their attributes object to `takeStackSize`, which reads the size and destroys the object. If the attributes cannot be obtained, the helpers return 0. The new test asserts that the default is greater than 0, and a 0 from inside a thread fails the lower bound, so a failed read cannot pass as success.

The same table covers a requested size of 0. `HThread::create` documents that 0 keeps the system's default, so that thread should have at least `defaultSize`. The comment in `FunctionThread::start` currently says that 0 leaves the choice to the handle, which is vaguer than this contract. I bring that comment into line with what the test now expects. The signature of `start` and its default argument stay as they are, so existing calls are unaffected.

One edge case comes from the types. `start` takes the stack size as `unsigned int`, while the default is a `std::size_t`. With a very large stack limit, the default plus 1 MiB may not fit, and a cast would turn the large request into a small one. The comparison could then fail for a reason that has nothing to do with the handle. The new test therefore compares the sum with `std::numeric_limits<unsigned int>::max()` and skips with a message when it does not fit. That skip also gives up the size 0 case in such an environment, which I accept because limits that large are unusual. The 512 KiB check on `roomy` does not depend on it.

What the tests should pin down is three lower bounds: 512 KiB for `roomy`, the default for size 0, and the larger size for the request above the default. The existing check that `roomy` runs stays beside the first of them. All three should hold today, because `create` probably passes a nonzero size to the thread attributes and leaves them untouched for 0. The opening comment of the test source also gains a sentence on how stack sizes are read, next to the one about names and nice values.

@@ -5,7 +5,7 @@
  * priority on the object, then asks the handle to create the thread. Each thread body records what
  * it sees into variables of the test, and stop() joins the thread before those variables are read.
  * Thread names and nice values are read back from the kernel through /proc/self/task and
- * getpriority.
+ * getpriority. Stack sizes are read back inside the thread through pthread_getattr_np.
  */
 #include "OM/GP/HEvent.h"
 #include "OM/GP/Thread.h"
@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,30 @@
     // id with PRIO_PROCESS reads that one thread's nice value on Linux.
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// Reads the stack size from an initialised attributes object and destroys that object.
+std::size_t takeStackSize(pthread_attr_t& attributes)
+{
+    std::size_t size = 0;
+    if (::pthread_attr_getstacksize(&attributes, &size) != 0)
+        size = 0;
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack size of the calling thread, or 0 if it cannot be read.
+std::size_t ownStackSize()
+{
+    pthread_attr_t attributes;
+    return ::pthread_getattr_np(::pthread_self(), &attributes) == 0 ? takeStackSize(attributes) : 0;
+}
+
+// The stack size of a thread whose creator sets none, or 0 if it cannot be read.
+std::size_t defaultStackSize()
+{
+    pthread_attr_t attributes;
+    return ::pthread_attr_init(&attributes) == 0 ? takeStackSize(attributes) : 0;
 }
 
 // A thread whose body is a function; it starts itself the way every owner in
@@ -99,7 +125,7 @@
         setName(name);
         setPriority(priority);
         // With suspended set, the thread waits on the handle's start event before run. A stack
-        // size of 0 leaves the choice to the handle, and a size that is too small makes create
+        // size of 0 keeps the system's default, and a size that is too small makes create
         // fail.
         return getHandle().create(this, getPriority(), stackSize, suspended);
     }
@@ -349,10 +375,38 @@
     pause();
     EXPECT_FALSE(ran);
 
-    FunctionThread roomy([&] { ran = true; });
+    std::size_t seen = 0;
+    FunctionThread roomy([&] {
+        seen = ownStackSize();
+        ran = true;
+    });
     ASSERT_TRUE(roomy.start("roomy", ThreadDefinitions::ePriority0, false, 512 * 1024));
     roomy.stop();
     EXPECT_TRUE(ran);
+    // The C library may round up or reuse a larger stack, so the request is a lower bound.
+    EXPECT_GE(seen, std::size_t{512 * 1024});
+}
+
+// A request above the system's default shows that the size reaches the thread, because a thread
+// with the default stack would fall short of it. A size of 0 must give at least the default.
+TEST(ThreadConcurrency, StackSizeReachesTheThread)
+{
+    const std::size_t defaultSize = defaultStackSize();
+    ASSERT_GT(defaultSize, 0u);
+    const std::size_t larger = defaultSize + 1024 * 1024;
+    if (larger > std::numeric_limits<unsigned int>::max())
+        GTEST_SKIP() << "the default stack size leaves no room for a larger request";
+    const std::pair<unsigned int, std::size_t> table[] = {
+        {0, defaultSize},
+        {static_cast<unsigned int>(larger), larger},
+    };
+    for (const auto& [asked, atLeast] : table) {
+        std::size_t seen = 0;
+        FunctionThread thread([&] { seen = ownStackSize(); });
+        ASSERT_TRUE(thread.start("stack", ThreadDefinitions::ePriority0, false, asked)) << asked;
+        thread.stop();
+        EXPECT_GE(seen, atLeast) << asked;
+    }
 }
 
 // Records how an auto-delete object ends.
